The stand-in device can only be started on 127.0.0.1, and its instance name and TXT entries can only be changed through a JSON file. Running two distinguishable devices on the same port therefore is not possible from the command line.

Add `--listen` for the loopback address, `--instance` for the name and a repeatable `--text` for the TXT entries. The command line should win over the config file. A non-loopback address, or a name or entry too long for its DNS field, should be refused with exit code 2. Without these options, the startup line must stay as it is.

The program calls `device.listen` with a port and nothing else, so the device always binds to the default address, which is 127.0.0.1. The description, the `--port` help, the failure message and the startup line all spell that address out. The class is more flexible than this: `MdnsDevice::listen` takes a `QHostAddress` as its second argument, and its header says that any loopback address will do for a device of its own. The command line simply has no way to pass one.

The address alone is not enough for running two devices side by side, because both would announce the same instance name and the same TXT entries. A client that discovers them could then hardly tell them apart. `instance` and `text` are public members of `MdnsDevice`, and `loadJson` can set both, but writing a JSON file just to rename the second device is awkward. So I treat address, name and TXT entries as one feature, namely what a device needs in order to be its own device.

I call the address option `--listen` rather than `--address`, because the JSON field `address` sits beside the SRV fields and, going by the `hostAddress` member, probably sets the A record that the device announces. Using the same word for the bind address would invite mistakes. I also leave the A record alone: listening on 127.0.0.2 does not announce 127.0.0.2. Adding a bind address to the JSON format would be the other route, but that format belongs to `loadJson` in the class, and where a process listens already belongs to the command line, as `--port` shows.

The new values are applied after the `--misbehave` check, and by then the config file should already have been loaded, so the command line replaces what the file says. `--text` replaces the complete list instead of appending to it. Otherwise the default entries, such as `name=Relay 4K`, would stay in front of the user's own `name=` entry, and there would be no way to drop them. `parser.values` gives the entries in the order in which they were typed, which lets a test depend on that order.

Some input has to be refused before it reaches the wire. `QHostAddress` does not resolve host names, so `--listen localhost` gives a null address; `isLoopback` is false for it and the program returns 2. The same check refuses 0.0.0.0, which keeps the simulator off the network. The instance name travels as one DNS label, so I accept 1 to 63 bytes and measure the UTF-8 form, since accented letters take more than one byte. A TXT entry has a single length byte, which limits it to 255 bytes. These are errors in the given configuration, so they exit with 2 like an unknown misbehaviour, while a failed bind still exits with 1.

Take `--port 15353 --listen 127.0.0.2 --instance "Second Relay" --text "name=Second"`. At present `--listen` is not an option the parser knows, so `process` ends the program with an error. Afterwards the device binds to 127.0.0.2, carries that name and one TXT entry, and prints `mdnsdevice: listening on 127.0.0.2 port 15353`. With `--port 15353` alone, the address defaults to 127.0.0.1 and `toString` gives back that same text, so the startup line is identical to today's. That matters because a watching process may read it. On a system where 127.0.0.2 is not set up, the bind fails and the message names 127.0.0.2 instead of the wrong address.

A test should start the program without the new options and compare the startup line exactly. It should then start two processes on one port with different loopback addresses and check the name and TXT entries in each reply, once with a config file that sets other values. The limits deserve cases at 63 and 64 bytes for the name, at 255 and 256 bytes for an entry, and for an empty name, each checked by exit code.

@@ -1,5 +1,7 @@
 // ondavia-mdnsdevice: runs the stand-in network device until interrupted:
 //   ondavia-mdnsdevice --port 15353 [--config device.json] [--misbehave wrong-id]
+// A second device beside it, on a loopback address of its own:
+//   ondavia-mdnsdevice --port 15353 --listen 127.0.0.2 --instance "Second Relay" --text "name=Second"
 #include "mdnsdevice.h"
 
 #include <QCommandLineParser>
@@ -13,18 +15,26 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ONDAVIA_VERSION));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("The stand-in network device: answers the direct mDNS query on 127.0.0.1."));
+        QStringLiteral("The stand-in network device: answers the direct mDNS query on a loopback address."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("UDP port on 127.0.0.1 (0: any)."),
+    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("UDP port to listen on (0: any)."),
                                         QStringLiteral("port"), QStringLiteral("0"));
+    const QCommandLineOption listenOption(QStringLiteral("listen"), QStringLiteral("Loopback address to listen on."),
+                                          QStringLiteral("address"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption instanceOption(QStringLiteral("instance"),
+                                            QStringLiteral("Instance name of the device."),
+                                            QStringLiteral("name"));
+    const QCommandLineOption textOption(QStringLiteral("text"),
+                                        QStringLiteral("TXT entry of the device; repeat it for more entries."),
+                                        QStringLiteral("key=value"));
     const QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("JSON file of the device."),
                                           QStringLiteral("file"));
     const QCommandLineOption misbehaveOption(QStringLiteral("misbehave"),
                                              QStringLiteral("none, other-port, wrong-id, answer-twice, "
                                                             "hostile-counts, hostile-lengths, silent or late:MS."),
                                              QStringLiteral("kind"));
-    parser.addOptions({ portOption, configOption, misbehaveOption });
+    parser.addOptions({ portOption, listenOption, instanceOption, textOption, configOption, misbehaveOption });
     // process() handles --help and --version itself and ends the program on options it does not
     // know.
     parser.process(app);
@@ -50,16 +60,47 @@
         err << "mdnsdevice: unknown misbehaviour " << parser.value(misbehaveOption) << '\n';
         return 2;
     }
+    // Like --misbehave, --instance and --text replace what the config file says.
+    if (parser.isSet(instanceOption)) {
+        const QString instance = parser.value(instanceOption);
+        // The name is sent as one DNS label, which holds 1 to 63 bytes.
+        const auto size = instance.toUtf8().size();
+        if (size < 1 || size > 63) {
+            err << "mdnsdevice: instance name is not 1 to 63 bytes long: " << instance << '\n';
+            return 2;
+        }
+        device.instance = instance;
+    }
+    if (parser.isSet(textOption)) {
+        QList<QByteArray> text;
+        const QStringList entries = parser.values(textOption);
+        for (const QString& entry : entries) {
+            text.append(entry.toUtf8());
+            // A single length byte precedes each entry of a TXT record.
+            if (text.last().size() > 255) {
+                err << "mdnsdevice: TXT entry is longer than 255 bytes: " << entry << '\n';
+                return 2;
+            }
+        }
+        device.text = text;
+    }
+    // Text that is not an IP address gives a null address, which is not loopback either.
+    const QHostAddress address(parser.value(listenOption));
+    if (!address.isLoopback()) {
+        err << "mdnsdevice: not a loopback address: " << parser.value(listenOption) << '\n';
+        return 2;
+    }
     bool ok = false;
     // toUInt rejects text that is not a number, and the range check rejects, for example, 70000
     // before the cast to quint16 could wrap it. The default "0" lets listen pick a free port.
     const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535 || !device.listen(static_cast<quint16>(port))) {
-        err << "mdnsdevice: cannot listen on 127.0.0.1 port " << parser.value(portOption) << '\n';
+    if (!ok || port > 65535 || !device.listen(static_cast<quint16>(port), address)) {
+        err << "mdnsdevice: cannot listen on " << address.toString() << " port " << parser.value(portOption) << '\n';
         return 1;
     }
     // Prints the port actually bound, which is the chosen one for --port 0. endl flushes it, so a
     // watching process sees it at once.
-    QTextStream(stdout) << "mdnsdevice: listening on 127.0.0.1 port " << device.port() << Qt::endl;
+    QTextStream(stdout) << "mdnsdevice: listening on " << address.toString() << " port " << device.port()
+                        << Qt::endl;
     return app.exec();
 }
